Settings are read from the current user's registry key alone, so someone who looks after several machines cannot choose the delay, speed and randomize values that a new user starts with. Kivano should also accept defaults from the same key and value names under the local machine root. A number the user has stored still wins, value by value. When the window unloads, a value that still equals the machine's default should not be copied to a user who has no number of their own stored, so that a later change of the default still reaches them. Without machine defaults, loading and storing should give the same results as today.

At present restoreSettings builds one key text and reads three values from it, always with kHkeyCurrentUser as the root. If a value is missing or its text is not a number, the matching member keeps what it had before, which for DelayTicks is the 1 that setStartValues assigns. An administrator therefore has no place to put a different starting value, short of writing into the registry of each user. The settings class already takes the root as a parameter, and registry_api.h already declares kHkeyLocalMachine, so what is missing is a decision in this code and not a new capability.

The simplest rule for reading is to run the same three reads twice, first for the local machine and then for the current user. Each successful read overwrites the member, so the user's number wins whenever there is one, and this holds separately for each of the three values. The alternative is to ask the user's key first and fall back only on failure. That needs an extra branch for the delay, where a text can be a valid number and still not fit into 32 bits. With the overlay order, toInt32 returns nullopt for the user's oversized delay and the machine's delay simply stays in place.

Reading alone is not enough, because storeSettings writes all three values unconditionally. A user who starts once with a machine default and changes nothing would get a private copy of it at unload. From then on that copy would win, and a later change of the machine default would never reach that user. The defaults would then only seed the first session, which is not much use to someone who maintains them over time.

So a write is skipped when three conditions hold together: the machine has a readable number for the value, the text about to be written means the same number, and the user has no readable number stored. If any of these fails, the write happens as before. In particular, a user who already has a number of their own always gets it rewritten, even if it happens to equal the machine's default. That user's choice is then not tied to the default by accident.

I compare numbers and not texts, because an administrator may write "2.50" or "2,5" where numberText gives "2.5" or "2,5", depending on the locale. Passing the text about to be written through parseNumberAnySeparator puts both sides through the same reader. It also means that a member carrying a tiny floating-point residue is judged by the text that would actually be stored. If the default has more digits than numberText keeps, or is a fractional delay such as "2.4", the comparison fails and the value is stored. That user then stops following the default for that value, but the value in use is still kept.

Take a machine delay of "5" and a user with no stored delay. Under the present lines the machine text is never consulted, DelayTicks stays 1, and unload writes "1" to the user's key. Under the new lines the first pass sets DelayTicks to 5 and the second pass finds nothing, so 5 remains. If the delay is still 5 at unload, nothing is written for it; if the user has changed it to 8, "8" is written. Should the machine text later become "10", the first user gets 10 at the next start and the second keeps 8.

Now take the same machine delay of "5" and a user whose stored delay is "3". The present lines give 3, and so do the new ones, since the user's pass comes last. At unload "3" is written again because it differs from 5. With no machine key at all, the first pass changes no member and each of the three writes is made, so existing users see the same results as before. The added cost is a few more registry reads at load and unload.

The lookup is now needed for two roots and from two functions, so it moves out of the lambda into a file-local readStored, with storeValue beside it for the conditional write. Both can live in an unnamed namespace, because they need only the CWinReestr object, a string number and a root or a text, and the class declaration stays as it is. Nothing is ever written under the local machine root; SetKeyValue is still called with kHkeyCurrentUser. As today, a write that fails is ignored and the later ones are still attempted.

Tests should pin down the overlay per value, for instance a machine speed combined with a user's delay, and a user's delay that does not fit into 32 bits falling back to the machine's. For unload they should check that an unchanged default leaves the user's key without that value, that a changed one is stored, and that all three values are stored when there is no machine default. The file store used outside Windows probably keeps the two roots apart, but that still has to be checked before the feature is relied on there.

@@ -5,11 +5,41 @@
 #include "resources/strings.h"
 #include "settings/CWinReestr.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace kivano::app {
 
 using resources::LoadResString;
 using resources::StringId;
 using settings::kHkeyCurrentUser;
+using settings::kHkeyLocalMachine;
+
+namespace {
+
+// The number stored as `valueName` in the settings key under `root`; nullopt when there is none.
+// Stored texts carry the separator of the locale they were written under, so either one is read.
+std::optional<double> readStored(settings::CWinReestr& reestr, std::int32_t root, int valueName) {
+    std::string text;
+    reestr.GetKeyValue(root, LoadResString(StringId::kSettingsKey), LoadResString(valueName), text);
+    return parseNumberAnySeparator(text);
+}
+
+// Stores `text` for the user, unless it only repeats the machine's default to a user without a number of
+// their own: a copy would keep later changes of the default from that user.
+void storeValue(settings::CWinReestr& reestr, int valueName, std::string text) {
+    const auto machineDefault = readStored(reestr, kHkeyLocalMachine, valueName);
+    if (machineDefault && parseNumberAnySeparator(text) == machineDefault &&
+        !readStored(reestr, kHkeyCurrentUser, valueName)) {
+        return;
+    }
+    reestr.SetKeyValue(kHkeyCurrentUser, LoadResString(StringId::kSettingsKey), LoadResString(valueName),
+                       text);
+}
+
+} // namespace
 
 void frmMain::setStartValues() {
     DelayTicks = 1;
@@ -38,18 +68,16 @@
 
 void frmMain::restoreSettings() {
     settings::CWinReestr reestr(services_.registry);
-    const std::string key = LoadResString(StringId::kSettingsKey);
-    // Stored texts carry the separator of the locale they were written under, so either one is read.
-    const auto read = [&](int valueName) {
-        std::string text;
-        reestr.GetKeyValue(kHkeyCurrentUser, key, LoadResString(valueName), text);
-        return parseNumberAnySeparator(text);
-    };
-    if (const auto delay = read(StringId::kValueTimeDelay)) {
-        if (const auto ticks = toInt32(*delay)) DelayTicks = *ticks;
+    // The machine's defaults come first, so that each number the user has stored replaces them.
+    for (const std::int32_t root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+        if (const auto delay = readStored(reestr, root, StringId::kValueTimeDelay)) {
+            if (const auto ticks = toInt32(*delay)) DelayTicks = *ticks;
+        }
+        if (const auto speed = readStored(reestr, root, StringId::kValueSpeed)) Speed = *speed;
+        if (const auto randomize = readStored(reestr, root, StringId::kValueRandomise)) {
+            RandomizeAmount = *randomize;
+        }
     }
-    if (const auto speed = read(StringId::kValueSpeed)) Speed = *speed;
-    if (const auto randomize = read(StringId::kValueRandomise)) RandomizeAmount = *randomize;
 }
 
 void frmMain::Form_Unload() {
@@ -60,14 +88,10 @@
 
 void frmMain::storeSettings() {
     settings::CWinReestr reestr(services_.registry);
-    const std::string key = LoadResString(StringId::kSettingsKey);
     // A write that fails is lost without a word; the later ones are still made.
-    std::string delay = std::to_string(DelayTicks);
-    reestr.SetKeyValue(kHkeyCurrentUser, key, LoadResString(StringId::kValueTimeDelay), delay);
-    std::string speed = numberText(Speed);
-    reestr.SetKeyValue(kHkeyCurrentUser, key, LoadResString(StringId::kValueSpeed), speed);
-    std::string randomize = numberText(RandomizeAmount);
-    reestr.SetKeyValue(kHkeyCurrentUser, key, LoadResString(StringId::kValueRandomise), randomize);
+    storeValue(reestr, StringId::kValueTimeDelay, std::to_string(DelayTicks));
+    storeValue(reestr, StringId::kValueSpeed, numberText(Speed));
+    storeValue(reestr, StringId::kValueRandomise, numberText(RandomizeAmount));
 }
 
 void frmMain::showHint(int stringId) {
